read_inbox and read_inbox_batch each spell out the same procedure for a subscription with no pending batch: seal one within a byte bound, refuse when the first message alone is too large, and run commit_through when nothing can be sealed. The two copies differ only in the bound and in how the empty read is returned, so a correction to one can easily miss the other. Please have that procedure stated once and shared by both reads. Results, errors, the order of writes and the as_is behaviour must stay exactly as they are.

When no batch is pending, read_inbox and read_inbox_batch go through the same steps. Each calls seal_batch with kNoEventBound and a byte bound, turns sealing.oversized_first into batch_exceeds_bounds_error, runs commit_through when sealing.batch is empty, and otherwise moves sealing.batch into pending. The bound is kResultByteLimit in the first function and max_bytes in the second. Nothing else in those steps differs, apart from line breaks and a comment that only read_inbox has.

The copying matters because these steps carry rules and not just plumbing. The bound given to seal_batch must be the same one that the error reports as allowed, and each copy has to name it twice to keep that true. commit_through must run only after the oversized case has been excluded, because it moves committed_sequence to the end of the stream. If it ran while a deliverable message was merely too large, that message would be passed over. A rule of that kind should have one place where it is written and read.

I therefore put the steps into one function in the anonymous namespace, seal_or_commit_through, which returns Result<std::optional<PendingBatch>>. It has three outcomes: an error, a sealed batch, or no batch after commit_through has run. The name mentions both writes on purpose, since a caller that receives no batch must know that the committed position has already moved and that its transaction still needs a commit. The return type matches the optional that pending already holds, so each caller assigns straight into pending and tests it again. The local sealing variable and the separate move out of it both go away.

I considered going further and letting the shared function also build the empty read and commit. That does not fit, because the two callers finish differently. read_inbox has to build the resource result through inbox_read_within_limit, which can fail, and it commits only after that has succeeded. read_inbox_batch commits first and then returns the JSON from without_attempt. Moving the commit into the shared function would commit read_inbox before its last check that can fail, so the commit and the shape of the result stay with each caller. I also considered having read_inbox call read_inbox_batch, but the latter returns JSON with the attempt count removed, and read_inbox needs that count.

The as_is mode needs care. read_inbox_batch returns the empty read for as_is before it reaches the sealing, and that early return has to stay above the call, because the new function always writes on success. The extend branch is not touched either: it runs only when a batch is already pending, so it never reaches this procedure.

Take a first deliverable message that needs 5000 bytes and a read_inbox_batch call in seal mode with max_bytes 4000. Today sealing.oversized_first holds 5000, and the call fails with batch_exceeds_bounds_error(5000, 4000, std::nullopt). With the shared function the same values reach the same error, TOLVARINE_ASSIGN passes it on, and the transaction goes without a commit. Now take a subscription with committed_sequence 7 on a stream that ends at 12, where nothing after 7 is deliverable. Today commit_through moves the position to 12, and the caller commits and returns the empty read. Afterwards pending comes back empty, the position has moved to 12 in the same transaction, and the caller's commit and return are the same.

One small hazard is the parameter order. seal_batch takes max_events and max_bytes side by side, both std::uint64_t, so swapping them would compile. The new function takes only the byte bound and supplies kNoEventBound itself, which leaves one call to get right instead of two. No declaration in the header has to change, because the function is internal to this file.

Tests should pin behaviour through both entry points, since the procedure is now shared. For each read, an oversized first message should give batch_exceeds_bounds and leave committed_sequence where it was, and an inbox with nothing deliverable should return the empty read with committed_sequence at the end of the stream. An as_is read of that same inbox should return the empty read and leave committed_sequence alone. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -62,6 +62,23 @@
   if (!json.is_object()) panic("InboxRead serializes as an object");
   json.erase("delivery_attempt");
   return json;
+}
+
+// Seals the next batch of a subscription that has none pending, within max_bytes. When there is
+// nothing to seal, commit_through runs in the same transaction instead and no batch is returned.
+// Committing the transaction is left to the caller in both cases.
+Result<std::optional<PendingBatch>> seal_or_commit_through(Database& db,
+                                                           const SealContext& context,
+                                                           std::uint64_t max_bytes,
+                                                           const RequestId& id) {
+  TOLVARINE_ASSIGN(auto sealing, seal_batch(db, context, kNoEventBound, max_bytes, id));
+  if (sealing.oversized_first) {
+    return fail(batch_exceeds_bounds_error(*sealing.oversized_first, max_bytes, std::nullopt));
+  }
+  if (!sealing.batch) {
+    TOLVARINE_TRY(commit_through(db, context));
+  }
+  return std::move(sealing.batch);
 }
 
 // Adds the deliverable messages after the batch's end to the pending batch,
@@ -127,22 +144,13 @@
   if (!pending) {
     // A freshly sealed batch is bounded by the result byte limit, the same bound its response must
     // meet.
-    TOLVARINE_ASSIGN(auto sealing,
-                     seal_batch(db, context, kNoEventBound, kResultByteLimit, id));
-    if (sealing.oversized_first) {
-      return fail(
-          batch_exceeds_bounds_error(*sealing.oversized_first, kResultByteLimit, std::nullopt));
-    }
-    if (!sealing.batch) {
-      // There is no batch to seal, so commit_through runs in the same transaction before the empty
-      // read is returned.
-      TOLVARINE_TRY(commit_through(db, context));
+    TOLVARINE_ASSIGN(pending, seal_or_commit_through(db, context, kResultByteLimit, id));
+    if (!pending) {
       TOLVARINE_ASSIGN(auto result, inbox_read_within_limit(address, id, with_result_type,
                                                             to_json(InboxRead{InboxEmpty{}})));
       TOLVARINE_TRY(transaction.commit());
       return result;
     }
-    pending = std::move(sealing.batch);
   }
 
   TOLVARINE_ASSIGN(auto loaded, load_batch(db, context.stream_id, context.label,
@@ -170,16 +178,11 @@
     // as_is writes nothing, so it returns before sealing and never commits the transaction it
     // began.
     if (mode == InboxReadMode::as_is) return without_attempt(InboxRead{InboxEmpty{}});
-    TOLVARINE_ASSIGN(auto sealing, seal_batch(db, context, kNoEventBound, max_bytes, id));
-    if (sealing.oversized_first) {
-      return fail(batch_exceeds_bounds_error(*sealing.oversized_first, max_bytes, std::nullopt));
-    }
-    if (!sealing.batch) {
-      TOLVARINE_TRY(commit_through(db, context));
+    TOLVARINE_ASSIGN(pending, seal_or_commit_through(db, context, max_bytes, id));
+    if (!pending) {
       TOLVARINE_TRY(transaction.commit());
       return without_attempt(InboxRead{InboxEmpty{}});
     }
-    pending = std::move(sealing.batch);
   } else if (mode == InboxReadMode::extend) {
     TOLVARINE_TRY(extend_batch(db, context, *pending, id, max_bytes));
   }
